When these on-screen goods master tests fail, they often do not say why. A failed rights grant shows only the command's standard output, a missing information box is just "false", and a window that does not come often leaves no trace of what the program was doing. Two database checks, and the lookup of the goods code, even accept an SQL error as a good answer. Make the failures explain themselves, stop where a new unit, model or colour was not reported, and let no SQL error pass those three places. A passing run must still pass.

These tests drive a real program through a keyboard tool, so when one fails there is no debugger and often no second chance to see the same state. The text of the failure is the main evidence. I go through the places where that text is empty or misleading, and through the places where an error is taken for success.

The first is the grant of rights. Both tests call `run` with `grant-rights`, keep the result in `granted`, and assert that it contains "granted", streaming `granted` as the message. `run` returns standard output only, and it drops standard error and the exit code. If the tool exits with code 1 and explains itself on standard error, `granted` is an empty string and the assertion prints nothing beyond its own expression. The one text that would help is lost.

The second is `closeGroupsInfo`. It returns a plain `bool`, so `ASSERT_TRUE(closeGroupsInfo(keys))` says that the value was false and nothing else. The usual reason is probably that the keys went to some other window, and the result does not say which window has the keyboard.

The third is that a failed wait for a window says little about the program. `ProgramStateReport` in the shared header already gathers what I want: whether the process still runs, its window names, the end of its error log, a picture of the screen and everything it wrote. The login path uses it. Nothing in the changed regions here does.

The fourth is more serious, because it hides errors instead of describing them badly. `SqliteRows` and `SqliteValue` answer a failed statement with one row, "error: " followed by the driver's text. The last two database checks are `EXPECT_FALSE(SqliteRows(...).isEmpty())`. Suppose the statement on `Model_Inventory` fails because a column was renamed: the answer is a list of one string, `isEmpty()` is false, and the check passes although it has looked at no data.

The goods code has the same hole. `ASSERT_FALSE(goodsCode.isEmpty())` accepts "error: ..." as a code. The test then goes on to the goods window with the driver's error text as its search term, and it fails later for a reason that has nothing to do with the cause.

For the program's state, I could call `ProgramStateReport` at each window wait. That means rewriting many assertions that are otherwise fine, and the next wait someone adds would miss it. An object whose destructor checks `::testing::Test::HasFailure()` covers them together, and the shared `Shots` class already works that way. I name it `StateAtFailure` and construct it from `keys` and `out`.

Its position matters. It has to be declared after `app`, so that it is destroyed first, while the program and the display are still up. A fatal assertion returns from the test body at once, so the report then shows the state at the moment of failure. After a failed `EXPECT_` the test continues, and the report shows the state at the end. It writes to `std::cerr` as `Shots` does, so it adds no failure of its own, and a passing test prints nothing. I place it after the check of `app.failed`, since a failed start probably carries its own report there.

For the grant, I put the command in one function, `grantRights`, which both tests call with their list of rights. It keeps the old condition exactly, standard output containing "granted", and the same 20000 ms limit that `run` has by default. On failure it gives the exit code, or `errorString()` when the process did not end normally, and both outputs. The error string has to be taken before `kill()`, because killing the process would replace a timeout with a crash. With exit code 1, no standard output and a message on standard error, the old text is empty, while the new one reads "grant-rights granted nothing (exit code 1)" with that message below it.

`closeGroupsInfo` can return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type, so its calls stay as they are. On failure it names the window that has the keyboard, which `xdotool getwindowfocus getwindowname` prints. The successful path still focuses the box, presses Enter and waits 300 ms.

For the two inventory checks I compare the row itself. A model may well have several inventory rows, perhaps one for each warehouse, so a plain `SELECT 1` could answer "1" more than once. `SELECT DISTINCT 1` answers a single "1" when there is any match and no row otherwise. With the failing statement above, the new comparison sets the error row against "1" and fails, with the driver's text in the compared value. With no matching row it fails as it does today, and the message now names the codes that were looked for. For `goodsCode`, a second assertion refuses a value that starts with "error: " and prints it.

A related case is a code that was never logged. `expectLog` records a failure but returns an empty match, so `unit.captured(1)` is then an empty string and whatever is built from it looks for the wrong thing. I stop the test right after the unit when there is no match, and before the goods window when the model or the colour has none. The failure is already recorded by then, so this only ends a run that cannot succeed. The group needs no such stop as far as I know, since its code is probably used only in a database check at the end, which an empty code fails.

The property test also prepares an ini file with `BusinessKind=2`. Its `open` is asserted without a reason, and the result of `write` is ignored. A file left empty would probably surface much later, as a property window that does not come. I add the file name and `errorString()` to the `open` assertion, and I assert that the write and a `flush()` succeed, because `write` alone may only fill a buffer.

These are tests themselves, so what pins the behaviour is that both still pass on a working program. The one thing still to be checked by a run is that the two inventory statements are valid SQL on the demo database, because the present form would not have shown it if they were not. If one of them turns out to be wrong, the stricter comparison is right to fail. The other failure texts can be tried by hand, for instance by misspelling the subcommand in `grantRights` for one run.

@@ -12,17 +12,75 @@
 
 namespace {
 
-// Focuses the information box that opened and closes it with Enter.
-bool closeGroupsInfo(const XKeys& keys)
+// Focuses the information box that opened and closes it with Enter. When none opened, the
+// failure names the window that has the keyboard.
+::testing::AssertionResult closeGroupsInfo(const XKeys& keys)
 {
     const QString box = waitForWindow(QStringLiteral("اطلاع"), keys.env, 20000);
     if (box.isEmpty())
-        return false;
+        return ::testing::AssertionFailure()
+               << "no information box opened; the keyboard is in the window \""
+               << run(tool("xdotool"),
+                      {QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")},
+                      keys.env)
+                      .toStdString()
+               << "\"";
     keys.focus(box);
     keys.key("Return");
     QThread::msleep(300);
-    return true;
+    return ::testing::AssertionSuccess();
 }
+
+// Grants the rights to the demo cashier's group with the administrator's tool. When it does
+// not, the failure says how the tool ended and what it wrote, its error output too.
+::testing::AssertionResult grantRights(const DemoFolder& demo, const QStringList& rights)
+{
+    QStringList args{QStringLiteral("grant-rights"), QStringLiteral("--group"),
+                     QStringLiteral("1")};
+    for (const QString& right : rights)
+        args << QStringLiteral("--right") << right;
+    args << QStringLiteral("--data") << QFileInfo(demo.yearFile).absolutePath();
+
+    QProcess admin;
+    admin.setProcessEnvironment(demo.env);
+    admin.start(::tavrik::test::builtFile(TAVRIK_ADMIN_PATH), args);
+    const bool finished = admin.waitForFinished(20000);
+    // Taken before the kill, which would put its own error in place of this one.
+    const QString end = finished && admin.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(admin.exitCode())
+                            : admin.errorString();
+    if (!finished) {
+        admin.kill();
+        admin.waitForFinished();
+    }
+    const QByteArray written = admin.readAllStandardOutput();
+    if (written.contains("granted"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "grant-rights granted nothing (" << end.toStdString() << ")\nits output: "
+           << written.toStdString()
+           << "\nits error output: " << admin.readAllStandardError().toStdString();
+}
+
+// Writes what the program is doing when the test ends failed. Declared after the program, so
+// that it goes first and the program still runs.
+class StateAtFailure
+{
+public:
+    StateAtFailure(const XKeys& keys, ProgramOutput& out) : m_keys(keys), m_out(out) {}
+    ~StateAtFailure()
+    {
+        if (::testing::Test::HasFailure())
+            std::cerr << "at the end of the failed test:\n"
+                      << ProgramStateReport(m_keys, m_out).toStdString() << "\n";
+    }
+    StateAtFailure(const StateAtFailure&) = delete;
+    StateAtFailure& operator=(const StateAtFailure&) = delete;
+
+private:
+    const XKeys& m_keys;
+    ProgramOutput& m_out;
+};
 
 } // namespace
 
@@ -34,22 +92,16 @@
     const QProcessEnvironment& env = demo.env;
     const QString& yearFile = demo.yearFile;
     ASSERT_FALSE(yearFile.isEmpty()) << "no demo database";
-    const QString data = QFileInfo(yearFile).absolutePath();
-    const QString granted = run(
-        ::tavrik::test::builtFile(TAVRIK_ADMIN_PATH),
-        {QStringLiteral("grant-rights"), QStringLiteral("--group"), QStringLiteral("1"),
-         QStringLiteral("--right"), QStringLiteral("F_Kala"), QStringLiteral("--right"),
-         QStringLiteral("F_Unit"), QStringLiteral("--right"), QStringLiteral("F_GroupItem"),
-         QStringLiteral("--right"), QStringLiteral("F_Model"), QStringLiteral("--right"),
-         QStringLiteral("F_Color"), QStringLiteral("--right"), QStringLiteral("F_ModelColor"),
-         QStringLiteral("--right"), QStringLiteral("F_KalaModel"), QStringLiteral("--data"), data},
-        env);
-    ASSERT_TRUE(granted.contains(QStringLiteral("granted"))) << granted.toStdString();
+    ASSERT_TRUE(grantRights(
+        demo, {QStringLiteral("F_Kala"), QStringLiteral("F_Unit"), QStringLiteral("F_GroupItem"),
+               QStringLiteral("F_Model"), QStringLiteral("F_Color"),
+               QStringLiteral("F_ModelColor"), QStringLiteral("F_KalaModel")}));
 
     DemoProgram app(env, 150);
     ASSERT_TRUE(app.failed.isEmpty()) << app.failed.toStdString();
     ProgramOutput& out = app.out;
     const XKeys& keys = app.keys;
+    const StateAtFailure stateAtFailure(keys, out);
     const auto expectLog = [&out](const QString& pattern) {
         const auto m = out.waitForMatch(pattern, 20000);
         EXPECT_TRUE(m.hasMatch()) << pattern.toStdString() << "\n" << out.all().toStdString();
@@ -78,6 +130,7 @@
     keys.key("Return");
     keys.key("Return");
     const auto unit = expectLog(QStringLiteral("new unit 123 (\\d+)"));
+    ASSERT_TRUE(unit.hasMatch()) << "no code of the new unit to go on with";
     ASSERT_TRUE(closeGroupsInfo(keys));
     Screenshot(env, QStringLiteral("goodsmaster-3-units"));
     // The list stands on the new unit: Down from the search box into the grid, Home to the tax
@@ -143,6 +196,9 @@
                        "Inventory I WHERE I.K_Code = K.K_Code) ORDER BY K.K_Code "
                        "DESC LIMIT 1"));
     ASSERT_FALSE(goodsCode.isEmpty()) << "no demo goods of the model's maker";
+    ASSERT_FALSE(goodsCode.startsWith(QStringLiteral("error: "))) << goodsCode.toStdString();
+    ASSERT_TRUE(model.hasMatch()) << "no code of the new model to go on with";
+    ASSERT_TRUE(colour.hasMatch()) << "no code of the new colour to go on with";
     keys.key("Tab");
     keys.key("Tab");
     keys.key("Return");
@@ -193,16 +249,20 @@
                                         "WHERE M_Code = ?"),
                          {model.captured(1)}),
               QStringList{QStringLiteral("Stripe9|1")});
-    EXPECT_FALSE(SqliteRows(yearFile,
-                            QStringLiteral("SELECT 1 FROM Color_Model_Inventory WHERE M_Code = ? "
-                                           "AND C_Code = ?"),
-                            {model.captured(1), colour.captured(1)})
-                     .isEmpty());
-    EXPECT_FALSE(SqliteRows(yearFile,
-                            QStringLiteral("SELECT 1 FROM Model_Inventory WHERE M_Code = ? AND "
-                                           "K_Code = ?"),
-                            {model.captured(1), goodsCode})
-                     .isEmpty());
+    // A failed statement answers a row too, with its error, so the row itself is compared.
+    EXPECT_EQ(SqliteRows(yearFile,
+                         QStringLiteral("SELECT DISTINCT 1 FROM Color_Model_Inventory WHERE "
+                                        "M_Code = ? AND C_Code = ?"),
+                         {model.captured(1), colour.captured(1)}),
+              QStringList{QStringLiteral("1")})
+        << "model " << model.captured(1).toStdString() << ", colour "
+        << colour.captured(1).toStdString();
+    EXPECT_EQ(SqliteRows(yearFile,
+                         QStringLiteral("SELECT DISTINCT 1 FROM Model_Inventory WHERE "
+                                        "M_Code = ? AND K_Code = ?"),
+                         {model.captured(1), goodsCode}),
+              QStringList{QStringLiteral("1")})
+        << "model " << model.captured(1).toStdString() << ", goods " << goodsCode.toStdString();
     EXPECT_EQ(app.running.process.state(), QProcess::Running);
 }
 
@@ -219,21 +279,18 @@
     {
         QFile ini(QDir(env.value(QStringLiteral("TAVRIK_WINDOWS_DIR")))
                       .filePath(QStringLiteral("wini.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Installation]\r\nBusinessKind=2\r\n");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+            << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.write("[Installation]\r\nBusinessKind=2\r\n") > 0 && ini.flush())
+            << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     }
-    const QString granted =
-        run(::tavrik::test::builtFile(TAVRIK_ADMIN_PATH),
-            {QStringLiteral("grant-rights"), QStringLiteral("--group"), QStringLiteral("1"),
-             QStringLiteral("--right"), QStringLiteral("F_Kala"), QStringLiteral("--data"),
-             QFileInfo(yearFile).absolutePath()},
-            env);
-    ASSERT_TRUE(granted.contains(QStringLiteral("granted"))) << granted.toStdString();
+    ASSERT_TRUE(grantRights(demo, {QStringLiteral("F_Kala")}));
 
     DemoProgram app(env, 150);
     ASSERT_TRUE(app.failed.isEmpty()) << app.failed.toStdString();
     ProgramOutput& out = app.out;
     const XKeys& keys = app.keys;
+    const StateAtFailure stateAtFailure(keys, out);
     for (int i = 0; i < 7; ++i)
         keys.key("Tab");
     keys.key("Return");
